The index serial form tests build their peer texts with helpers that drop the upper bytes of a value. The case meant to prove that "FRC" inside an object number is not a time-out request therefore never contains "FRC" at all. Object numbers above 65535, streams longer than that and keys longer than 255 bytes cannot be tested either. Please make the test texts carry object numbers, stream sizes and key lengths at full width. Then cover "FRC" inside the form's fields, large numbers, long streams, wide keys, and reading back a form we wrote ourselves.

The trouble starts in Form, the helper that builds most texts in this test file. It takes an int Number but writes only Number & 0xFF and (Number >> 8) & 0xFF, followed by two zero bytes. For small numbers such as 5 or 9 the result is correct, so nothing looks wrong. For any number above 65535 the helper silently builds the form of a different object, and the test that uses it then checks something other than what it says.

One existing case is already caught by this. FrcInside is Form(0x43524640), and its comment says that the bytes of the number spell "@FRC". With the present helper the first four bytes are 40 46 00 00, which is "@F" and two zeros. The row that expects 0 seconds for FrcInside plus "N" passes because there is no "FRC" anywhere in the text. A reader that searched the form's own bytes would pass it as well, so the check protects nothing. Once four bytes are written, the same number gives 40 46 52 43, and the case means what its comment claims.

Sized has the same weakness. It writes the length of the stream as two computed bytes and two zeros. A stream of 70000 bytes, which is 0x11170, would be announced as 70 11 00 00, that is 4464 bytes. The correct prefix is 70 11 01 00. No present case uses a stream of that length, so the helper does not lie yet, but it prevents anyone from writing the case that shows whether all four length bytes are honoured.

The Key lambda in the packed-key test is narrower still: it casts the text's size to one byte and puts a fixed zero after it. A key of 300 bytes would be announced as 2C 00, so as 44 bytes, where 2C 01 is right. The format that the program documents has a signed 32-bit object number, a 4-byte stream size and a 16-bit key length, so the test texts should be able to express all of these.

I put the byte order into one small function, LowFirst32, and let Form and Sized both use it. The alternative is to add the two missing shifts in each helper. That would repair the values, but the same four-byte layout would stay written out in several ways, which is how the upper half got lost. The loop that already writes LockId in Form does the right thing for a 32-bit value, so LowFirst32 is that loop with a name.

Form can only set the record's FileOffset, and I also need a form whose record has its own LockID. I therefore add FormWith, which takes a whole RObjRef, and let Form delegate to it. An extra default argument on Form would be shorter, but a call with several bare numbers, two of them lock ids, is easy to misread. Apart from the one for FrcInside, the calls to Form that exist today keep their meaning, because small numbers produce the same bytes as before.

The "FRC" check becomes a small table of its own, with "FRC" in the number, in FileOffset, in the record's LockID and in the sender's lock id. The value 0x435246 written low byte first is 46 52 43, which is exactly "FRC". Each row also states where the text must be found: at 1, 4, 24 or 28. The ASSERT_EQ on that position matters most to me, since it stops the case from passing again on a form that holds no "FRC". The old row in the TimeOuts table moves here with the same expectation of 0 seconds.

Each of those forms is also tried with "NFRC60" behind it and must give 60. This catches a reader that finds the first "FRC" in the whole text, notices that it lies inside the form, and gives up. The program describes the time-out as the seconds after "FRC" found past the form's 32 bytes, so a genuine request has to win over the binary bytes before it.

For the object number, 0x10005 is the useful input, because its two low bytes are those of 5. Under the present helper, Form(0x10005, 300) is simply the form of object 5, and the index object Five would have no reason to refuse it. With the full number it has to be refused, and the message must show 65541 as DataIdx beside Index:5 and Size:32. ExtractPriorToPop gets the same number and must answer with its existing text about a bad index.

For lengths I want both directions. A stream of 70000 bytes must come back whole from ExtractSerialData and from ExtractPriorToPop, and PackageStrm must put 70 11 01 00 before it. On the refusing side, a prefix of 0x10003 with only "abc" behind it must raise "Txn Size Error", although its lower half alone would fit the three bytes. The packed-key test gets the same kind of prefix, 0x10002 before "ab". The long comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print 70000 bytes twice.

The packed keys need a few more shapes. A 300-byte key uses both length bytes, and a key that contains '*' and a zero byte shows that the length ends a key and not the first star. Slots 0 and 35 are the two ends of the accepted range, next to the refused 36. I also place a key behind the 70000-byte stream, since a reader that skipped only 4464 bytes would look for the star in the middle of the stream.

A refused entry goes with them: a length of 03 01 before "abc*". Read as one byte it is 3 and the entry looks perfect; read as two bytes it is 0x103 and runs past the end. The expected message follows the rule of the rows around it, with the ten bytes from four before the entry: "ream", then '*', 3, 3, 1, then "ab". Like the other refused rows, it must leave Db.Calls empty.

The first test spells its expected 32 bytes one per line, which makes it hard to see where one field ends. I group them by field and use LowFirst32 for the sender's lock id, without changing any expected byte. The same form then goes through the three readers, so writer and readers are checked against each other. I compare FileOffset, LastWrite, Status and LockID of the record there. I leave Padding out of that comparison, because its position is already pinned by the bytes and I have no stated promise that a reader returns it.

A short separate test covers the numbers and lock ids on their own. It writes and reads 0x10005, 0x01020304 and 0x7FFFFFFF, and it checks LowFirst32 once against literal bytes, so that a mistake in the helper cannot hide on both sides of a comparison. It also uses a form whose record LockID and sender's lock id differ and both have the top bit set, so that a reader taking bytes 24 to 27 for the sender would be noticed. What remains to be confirmed by a run is that the program meets these expectations; they follow from its documented format, so I expect no change outside the tests.

@@ -20,26 +20,44 @@
 using SharevaultTesting::MessageOf;
 using SharevaultTesting::S;
 
-// A form of object number Number whose record has FileOffset Offset.
-std::string Form(int Number, std::int64_t Offset = 0, std::uint32_t LockId = 0) {
+// Value in four bytes, low byte first: 0x11223344 gives 44 33 22 11. The builders below write
+// their 32-bit values through it, so that the upper half of a value is not lost.
+std::string LowFirst32(std::uint32_t Value) {
+  std::string Out;
+  for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>(Value >> (8 * I)));
+  return Out;
+}
+
+// The form of object number Number with the whole of Record, from a sender with lock id LockId.
+std::string FormWith(int Number, const RObjRef& Record, std::uint32_t LockId) {
   // Lays out the form as four bytes of number, the 24 bytes of the encoded record, then four bytes
   // of lock id, 32 in all. The cases below cut or extend a form at offsets 4, 28 and 32, so a
   // change of layout here breaks those cuts.
+  const TRObjRefBytes Bytes = EncodeRObjRef(Record);
+  std::string Out = LowFirst32(static_cast<std::uint32_t>(Number));
+  Out.append(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  return Out + LowFirst32(LockId);
+}
+
+// A form of object number Number whose record has FileOffset Offset.
+std::string Form(int Number, std::int64_t Offset = 0, std::uint32_t LockId = 0) {
   RObjRef Record;
   Record.FileOffset = Offset;
-  const TRObjRefBytes Bytes = EncodeRObjRef(Record);
-  std::string Out = B({Number & 0xFF, (Number >> 8) & 0xFF, 0, 0});
-  Out.append(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  // Low byte first: 0x11223344 is appended as 44 33 22 11.
-  for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>(LockId >> (8 * I)));
-  return Out;
+  return FormWith(Number, Record, LockId);
 }
 
 // Puts the stream's length in four bytes before it, low byte first, so "abc" becomes 03 00 00 00
 // 61 62 63.
 std::string Sized(const std::string& Stream) {
-  const auto N = static_cast<int>(Stream.size());
-  return B({N & 0xFF, (N >> 8) & 0xFF, 0, 0}) + Stream;
+  return LowFirst32(static_cast<std::uint32_t>(Stream.size())) + Stream;
+}
+
+// 70000 (0x11170) bytes, more than two length bytes can count: a reader that took only the lower
+// half of the length would see 4464.
+std::string LongText() {
+  std::string Out;
+  for (int I = 0; I < 70000; ++I) Out.push_back(static_cast<char>('a' + I % 23));
+  return Out;
 }
 
 // Records every key handed on for the supplementary indexes.
@@ -72,43 +90,48 @@
   // The sender's lock id is known only at run time, so the expected bytes are worked out from it.
   // It fills bytes 28 to 31, apart from the LockID inside the record at bytes 24 to 27.
   const std::uint32_t Id = Db->ProcessLockID();
-  EXPECT_EQ(S(Index.Serialized()), B({7,
-                                      0,
-                                      0,
-                                      0,
-                                      8,
-                                      7,
-                                      6,
-                                      5,
-                                      4,
-                                      3,
-                                      2,
-                                      1,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0xF8,
-                                      0x3F,
-                                      0x34,
-                                      0x12,
-                                      0xCD,
-                                      0xAB,
-                                      0x44,
-                                      0x33,
-                                      0x22,
-                                      0x11,
-                                      static_cast<int>(Id & 0xFF),
-                                      static_cast<int>((Id >> 8) & 0xFF),
-                                      static_cast<int>((Id >> 16) & 0xFF),
-                                      static_cast<int>(Id >> 24)}));
+  const std::string Sent = S(Index.Serialized());
+  EXPECT_EQ(Sent, B({7, 0, 0, 0}) +                        // the object number
+                      B({8, 7, 6, 5, 4, 3, 2, 1}) +        // FileOffset
+                      B({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +  // LastWrite
+                      B({0x34, 0x12, 0xCD, 0xAB}) +        // Status and Padding
+                      B({0x44, 0x33, 0x22, 0x11}) +        // the record's own LockID
+                      LowFirst32(Id));                     // the sender's lock id
+  // The readers take the same values out of the form again.
+  EXPECT_EQ(TKVIndexObject::IndexFromSerial(A(Sent)), 7);
+  const RObjRef Back = TKVIndexObject::IndexCurRecordFromSerial(A(Sent));
+  EXPECT_EQ(Back.FileOffset, Record.FileOffset);
+  EXPECT_EQ(Back.LastWrite, Record.LastWrite);
+  EXPECT_EQ(Back.Status, Record.Status);
+  EXPECT_EQ(Back.LockID, Record.LockID);
+  char LockChar = 0;
+  EXPECT_EQ(TKVIndexObject::IndexLockIdFromSerial(A(Sent + "N"), LockChar), Id);
   // A database that is not open has no lock id yet: the form ends in zeros.
   TKVMultiUserDBObjectFile Closed;
   TKVIndexObject Detached(7, &Closed);
   EXPECT_EQ(S(Detached.Serialized()).substr(28), B({0, 0, 0, 0}));
   EXPECT_EQ(MessageOf([] { TKVIndexObject Orphan(1, nullptr); }), "Index Must Have Owner");
+}
+
+TEST_F(IndexSerialForm, NumbersAndLockIdsKeepAllFourBytes) {
+  // The helper itself against plain bytes, since both sides of the checks below rest on it.
+  EXPECT_EQ(LowFirst32(0x01020304), B({4, 3, 2, 1}));
+  TKVMultiUserDBObjectFile Closed;
+  // 0x10005 has the two low bytes of 5; 0x7FFFFFFF is the highest signed 32-bit number.
+  for (const int Number : {0x10005, 0x01020304, 0x7FFFFFFF}) {
+    TKVIndexObject Index(Number, &Closed);
+    EXPECT_EQ(S(Index.Serialized()).substr(0, 4), LowFirst32(static_cast<std::uint32_t>(Number)));
+    EXPECT_EQ(TKVIndexObject::IndexFromSerial(A(Form(Number))), Number);
+  }
+  // The record's LockID and the sender's lock id lie side by side; each reader takes its own.
+  RObjRef Record;
+  Record.FileOffset = 77;
+  Record.LockID = 0xA1B2C3D4;
+  const std::string Both = FormWith(5, Record, 0xFFEEDDCC);
+  char LockChar = 0;
+  EXPECT_EQ(TKVIndexObject::IndexLockIdFromSerial(A(Both + "NX"), LockChar), 0xFFEEDDCCu);
+  EXPECT_EQ(LockChar, 'N');
+  EXPECT_EQ(TKVIndexObject::IndexCurRecordFromSerial(A(Both)).LockID, 0xA1B2C3D4u);
 }
 
 TEST_F(IndexSerialForm, ReadersCheckTheLengthBeforeTheyRead) {
@@ -131,8 +154,27 @@
   EXPECT_EQ(TKVIndexObject::IndexLockIdFromSerial(A(Full + "NX"), LockChar), 0x11223344u);
   EXPECT_EQ(LockChar, 'N');
 
-  // "FRC" inside the form's own bytes is binary data, not a request.
-  const std::string FrcInside = Form(0x43524640);  // the number's bytes spell "@FRC"
+  // "FRC" inside the form's own bytes is binary data, not a request, and does not hide a request
+  // that follows the form. 0x435246 is "FRC" when written low byte first.
+  RObjRef FrcRecord;
+  FrcRecord.LockID = 0x435246;
+  const struct {
+    std::string Bytes;
+    std::size_t FrcAt;
+  } FrcInside[] = {
+      {Form(0x43524640), 1},            // the number's bytes spell "@FRC"
+      {Form(5, 0x435246), 4},           // the record's FileOffset
+      {FormWith(5, FrcRecord, 0), 24},  // the record's LockID
+      {Form(5, 77, 0x435246), 28},      // the sender's lock id
+  };
+  for (const auto& Case : FrcInside) {
+    // A form that lost its "FRC" would pass the next check without testing anything.
+    ASSERT_EQ(Case.Bytes.find("FRC"), Case.FrcAt);
+    EXPECT_EQ(TKVIndexObject::IndexLockTimeOutFromSerial(A(Case.Bytes + "N")), 0) << Case.FrcAt;
+    EXPECT_EQ(TKVIndexObject::IndexLockTimeOutFromSerial(A(Case.Bytes + "NFRC60")), 60)
+        << Case.FrcAt;
+  }
+
   // The number after "FRC" is the time-out in seconds: none asked for gives 0, a missing or
   // unreadable one gives 99, as does one too large for 32 bits, 500 is cut to 120, and -5 is
   // raised to 0. Other text may stand between the lock character and "FRC".
@@ -147,7 +189,6 @@
       {Full + "NFRC", 99},
       {Full + "NFRC-5", 0},
       {Full + "NFRC99999999999", 99},
-      {FrcInside + "N", 0},
       {Full + "N xx FRC7", 7},
   };
   for (const auto& Case : TimeOuts) {
@@ -169,6 +210,9 @@
   Five.SetCurrentIndexRecord(Mine);
   EXPECT_EQ(MessageOf([&] { Five.ExtractSerialData(A(Form(6, 300))); }),
             "ExtractSerialData DataIdx:6 Index:5 Size:32");
+  // 0x10005 agrees with 5 in its two low bytes only, which is not enough.
+  EXPECT_EQ(MessageOf([&] { Five.ExtractSerialData(A(Form(0x10005, 300))); }),
+            "ExtractSerialData DataIdx:65541 Index:5 Size:32");
   // The numbers agree here; the form is refused because it is one byte short of 32.
   EXPECT_EQ(MessageOf([&] { Five.ExtractSerialData(A(Form(5).substr(0, 31))); }),
             "ExtractSerialData DataIdx:5 Index:5 Size:31");
@@ -181,12 +225,22 @@
               Five.ExtractSerialData(A(Form(5) + B({5, 0, 0, 0}) + "abc"));
             }),
             "Txn Size Error");
+  // The lower half of this length, 3, would fit the bytes that follow; the whole of it does not.
+  EXPECT_EQ(MessageOf([&] { Five.ExtractSerialData(A(Form(5) + LowFirst32(0x10003) + "abc")); }),
+            "Txn Size Error");
   EXPECT_EQ(S(Five.ExtractPriorToPop(A(Form(5) + Sized("xyz")))), "xyz");
   EXPECT_EQ(MessageOf([&] { Five.ExtractPriorToPop(A(Form(6) + Sized("xyz"))); }),
             "ExtractPriorToPop bad index");
+  EXPECT_EQ(MessageOf([&] { Five.ExtractPriorToPop(A(Form(0x10005) + Sized("xyz"))); }),
+            "ExtractPriorToPop bad index");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the long text twice.
+  const std::string Long = LongText();
+  EXPECT_TRUE(S(Five.ExtractSerialData(A(Form(5) + Sized(Long)))) == Long);
+  EXPECT_TRUE(S(Five.ExtractPriorToPop(A(Form(5) + Sized(Long)))) == Long);
 
   // PackageStrm writes the length prefix that the extracting methods read back; an empty stream
   // still gets its four zero bytes.
+  EXPECT_TRUE(S(Five.PackageStrm(A(Long))) == B({0x70, 0x11, 1, 0}) + Long);
   EXPECT_EQ(S(Five.PackageStrm(AnsiString())), B({0, 0, 0, 0}));
   EXPECT_EQ(S(Five.PackageStrm(AnsiString("abc"))), B({3, 0, 0, 0}) + "abc");
 }
@@ -194,10 +248,11 @@
 TEST_F(IndexSerialForm, PackedKeysSettleEverySupplementaryIndexInOrder) {
   TKeyRecordingDb Db;
   TKVIndexObject Index(9, &Db);
-  // One packed key: '*', the slot, the length, a zero byte, the text and a closing '*'. Slot 2
-  // with "abc" gives 2A 02 03 00 61 62 63 2A.
+  // One packed key: '*', the slot, the length in two bytes, low byte first, the text and a closing
+  // '*'. Slot 2 with "abc" gives 2A 02 03 00 61 62 63 2A.
   auto Key = [](int Slot, const std::string& Text) {
-    return "*" + B({Slot, static_cast<int>(Text.size()), 0}) + Text + "*";
+    const int Size = static_cast<int>(Text.size());
+    return "*" + B({Slot, Size & 0xFF, (Size >> 8) & 0xFF}) + Text + "*";
   };
   // Builds one call for each of the 36 slots in ascending order, with an empty key where none was
   // packed, since a slot left out of the form must still be settled.
@@ -223,6 +278,21 @@
   // entry for it changes nothing.
   Index.SerialUpDateIndexes(A(Head + Key(5, "z") + Key(2, "late")));  // lower than 6: skipped
   EXPECT_EQ(Db.Calls, Expected({{5, "z"}}));
+  Db.Calls.clear();
+  // The first and the last slot there are.
+  Index.SerialUpDateIndexes(A(Head + Key(0, "low") + Key(35, "high")));
+  EXPECT_EQ(Db.Calls, Expected({{0, "low"}, {35, "high"}}));
+  Db.Calls.clear();
+  // 300 bytes need both length bytes (2C 01). The length ends a key, so a '*' or a zero byte
+  // inside it is an ordinary byte.
+  const std::string Wide = LongText().substr(0, 300);
+  const std::string Stars = "a*b" + B({0, '*'}) + "c";
+  Index.SerialUpDateIndexes(A(Head + Key(2, Wide) + Key(5, Stars)));
+  EXPECT_EQ(Db.Calls, Expected({{2, Wide}, {5, Stars}}));
+  Db.Calls.clear();
+  // The keys are found behind a stream whose length needs more than two bytes.
+  Index.SerialUpDateIndexes(A(Form(9) + Sized(LongText()) + Key(2, "abc")));
+  EXPECT_EQ(Db.Calls, Expected({{2, "abc"}}));
 
   // Slot 36 is one past the last slot, idxZ, which is 35.
   const struct {
@@ -231,6 +301,7 @@
   } Refused[] = {
       {Key(36, "abc"), "ream" + B({'*', 36, 3, 0}) + "ab"},
       {"*" + B({3, 10, 0}) + "abc*", "ream" + B({'*', 3, 10, 0}) + "ab"},  // key past the end
+      {"*" + B({3, 3, 1}) + "abc*", "ream" + B({'*', 3, 3, 1}) + "ab"},    // 0x103 bytes, not 3
       {"*" + B({3, 3, 0}) + "abcX", "ream" + B({'*', 3, 3, 0}) + "ab"},    // no closing '*'
       {"#" + B({3, 3, 0}) + "abc*", "ream" + B({'#', 3, 3, 0}) + "ab"},
   };
@@ -245,6 +316,8 @@
   EXPECT_EQ(MessageOf([&] {
               Index.SerialUpDateIndexes(A(Form(9) + B({9, 0, 0, 0}) + "ab"));
             }),
+            "Txn Size Error");
+  EXPECT_EQ(MessageOf([&] { Index.SerialUpDateIndexes(A(Form(9) + LowFirst32(0x10002) + "ab")); }),
             "Txn Size Error");
   // An index object numbered 0 stands for no stored object yet, so no keys are handed on for it.
   TKVIndexObject Placeholder(0, &Db);
